The import fuzzer varies the part limit from 1 to 32, but it accepts a folder made of more parts than that limit. It also accepts a parent listed after its own part, a copy too large for one walker's share of the renderer's capacities, and any ImportError, even one whose reason is empty or runs over several lines. The importer's headers rule all of these out, so such a fault passes unnoticed. The run should abort on each of them. Results and refusals that keep those promises must be accepted as they are today.

The second input byte exists only to set options.max_parts, through 1 + data[1] % walkers::MATRIX_STACK_DEPTH. After import_scene returns, however, nothing compares the result with that limit. The last condition of check_folder compares the number of meshes with r.parts.node.size(), and both numbers come from the same result. If the importer ignored the limit, both would be too large together and the comparison would still hold. The fuzzer therefore explores the limit without ever testing it.

The refusal path has the same gap. The handler for ImportError is empty, so any refusal counts as a good outcome. Yet the file's opening comment calls an ImportError the one-line reason the tool prints, and source.h describes the class as one line for the user. Most arbitrary inputs are probably refused, which makes this the path the fuzzer takes most often and currently checks least.

Take an input whose second byte is 0. The limit is then 1 + 0 % 32, which is 1. Suppose the importer returned three parts with three meshes, a model file and an animation file. At present 3 equals 3, the mesh count is not 0, and the input passes. With the new comparison, 3 is greater than 1 and the run aborts. A second byte of 31 gives a limit of 32, so the same three parts are accepted, as they should be. A second byte of 32 wraps round to a limit of 1 again.

The limit alone does not say that the parts make sense, so I also check the lists that describe them. parts.h documents parent and pop_count as having one entry per part, so both must be as long as node. The parts are listed depth first, so a parent is either -1 for the model or an index smaller than the part's own. A parent list of -1, 1 passes today. Under the new loop, part 1 names itself as its parent, 1 >= 1 holds, and the run aborts. I compare the lengths before the loop, so the loop cannot read past the end of a short parent list.

The last property of a result is its size. fitting.h gives walker_allowance() as what one walker's copy may take, and ImportResult carries use for one copy. Dense models are the edge case here, because their meshes have to be simplified and their parts sometimes merged further. I call within with the importer's own allowance instead of repeating its numbers in the fuzzer, so the check follows the allowance if the capacities change. I include fitting.h directly because the fuzzer now calls a function that this header declares.

For refusals I check only what the documentation promises: the reason is not empty and contains no newline. A reason such as "cannot read" passes, while "cannot read" followed by a newline and more text is swallowed today and will abort. I do not compare the wording, because many different reasons are legitimate and a fuzzer should not fix their text. Some messages may quote names taken from the model, and whether those names can carry a newline still has to be checked in the importer. If one can, the abort reports a genuine breach of the documented promise.

I considered putting everything into check_folder, but that function looks at the files, while the new conditions concern the plan and the options. A separate check_parts that takes both the result and the options keeps each function to one subject. It does mean that the result needs a name in the try block, so that both checks can read it. The checks use std::abort like the present ones. An exception would be the wrong signal, because an ImportError or std::bad_alloc thrown there would be caught by the handlers below.

The handler for std::bad_alloc stays empty, since running into the allocation cap is an accepted outcome with no message worth checking. The opening comment lists what a folder must hold, so it has to name the new conditions as well. Useful seeds are a model with several moving nodes and a second byte of 0, the same model with a second byte of 31, a dense mesh, and a broken file that is refused.

@@ -10,7 +10,11 @@
 // is a fault, the importer's std::logic_error (a result it cannot have made,
 // such as pop counts that do not replay to the parts' hierarchy) among them: it
 // is not caught, so the run aborts on it. A folder must hold the model, the
-// animation and a mesh per part. Inputs naming devices or /proc are skipped:
+// animation and a mesh per part, and its parts must be what the importer's
+// headers promise: no more than the limit, each parent before the parts it
+// carries, one walker's copy within its share of the renderer's capacities. An
+// ImportError must give its reason, on one line. The run aborts where any of
+// this does not hold. Inputs naming devices or /proc are skipped:
 // readers open the files a model names, and a read there would stall the run
 // without finding anything.
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <span>
 #include <string_view>
 
+#include "fitting.h"
 #include "fuzz_inputs.h"
 #include "geometry/matrix.h"
 #include "import.h"
@@ -45,6 +50,26 @@
     if (!model || !animation || meshes != r.parts.node.size() || meshes == 0) std::abort();
 }
 
+// The parts the folder was made from (parts.h): no more than the limit asked
+// for, every list one entry a part, each parent (-1 the model) listed before the
+// parts it carries; and their meshes fitted to one walker's share (fitting.h).
+void check_parts(const ImportResult& r, const ImportOptions& options) {
+    const std::size_t count = r.parts.node.size();
+    if (count > static_cast<std::size_t>(options.max_parts)) std::abort();
+    if (r.parts.parent.size() != count || r.parts.pop_count.size() != count) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t parent = r.parts.parent[i];
+        if (parent < -1 || parent >= static_cast<int32_t>(i)) std::abort();
+    }
+    if (!r.use.within(walker_allowance())) std::abort();
+}
+
+// A refused model comes with a reason for the user: some text, on one line.
+void check_reason(const ImportError& error) {
+    const std::string_view reason = error.what();
+    if (reason.empty() || reason.find('\n') != std::string_view::npos) std::abort();
+}
+
 } // namespace
 
 // The allocation cap's operator delete frees what Assimp's own new (the
@@ -62,8 +87,12 @@
     options.max_parts = 1 + data[1] % walkers::MATRIX_STACK_DEPTH;
     const char* hint = HINTS[data[0] % (sizeof HINTS / sizeof *HINTS)];
     try {
-        check_folder(import_scene(read_model_memory({data + 2, size - 2}, hint), options));
-    } catch (const ImportError&) {
+        const ImportResult result =
+            import_scene(read_model_memory({data + 2, size - 2}, hint), options);
+        check_folder(result);
+        check_parts(result, options);
+    } catch (const ImportError& error) {
+        check_reason(error);
     } catch (const std::bad_alloc&) {
     }
     return 0;
